The bitmap helpers in the test support code trust too much. `PS_read_bmp` assumes the pixels start at byte 54, never looks at bit depth or compression, and cannot return a bitmap stored top row first. A test can therefore compare pixels that were never in the picture. Uncompressed 24-bit bitmaps should read correctly wherever their pixels start and in either row order. Other formats, short old-style headers and empty pictures should be refused, with the outputs left untouched. `PS_write_bmp` should throw when a picture is not written in full, not leave a later check to fail misleadingly.

I start with what `PS_read_bmp` checks today. It wants at least 54 bytes and the letters B and M, then takes the width from byte 18 and the height from byte 22. It computes a padded stride at three bytes a pixel and checks that the file holds `54 + stride * *h` bytes. Everything else in the headers is ignored, including the field that says where the pixels start, the bit depth and the compression.

The worst result is a success that means nothing. Take an 8 x 8 bitmap with 32 bits a pixel, which is 54 + 256 = 310 bytes long. The present code computes a stride of 24, needs 246 bytes, finds them and returns true. If every pixel is red 10, green 20, blue 30 with a zero fourth byte, the file stores 30, 20, 10, 0 over and over. Pixel 0 reads correctly, but pixel 1 starts at the fourth byte and comes out as 20, 30, 0.

A longer information header goes wrong in a similar way. With 124 bytes of information header the pixels begin at byte 138, so an 8 x 8 picture at 24 bits is 138 + 192 = 330 bytes. The present code accepts it and starts at byte 54, so its first 84 bytes, or 28 pixels, are header content. The picture's last 84 bytes are never read. The file is a perfectly ordinary 24-bit bitmap, so the right answer here is to read it, not to refuse it.

The third case is the row order. A negative height means that the top row is stored first. For 8 x 8 the height field holds -8, and `stride * *h` converts that to `size_t` and wraps. The sum becomes enormous, so the function returns false, but `*w` is already 8 and `*h` is already -8. A readable file is refused, and the caller's variables are changed on the way out.

On the writing side, `PS_write_bmp` ignores what `BMP_write_rgb` returns, although that function is declared to return 1 only when the file is written in full. If the temporary disk fills up, a stock image may be missing or short and the set-up carries on. The failure then probably appears much later, as a wrong upload path or a wrong pixel, in a test that has nothing to do with the disk.

I want the header reading in one place, separate from the pixel copying. A small static function, `bmp_find_pixels`, takes the bytes and fills a `PS_bmp_layout` with width, height, row order, first pixel byte and stride, or returns false. `PS_read_bmp` then only loads the file, asks for the layout and copies. The structure and its helpers stay local to this source file, because the callers need nothing beyond the existing signature.

I considered adding only a test for 24 bits and leaving 54 fixed. That would stop the 32-bit case, but it would still read header bytes as pixels for the 124-byte header. Refusing any start other than 54 would be safe too, yet it rejects valid files for no gain, since honouring the field costs one variable. I also considered converting 32-bit pictures, but the helper is documented as a reader of 24-bit bitmaps. A test that gets another depth should learn that the program wrote the wrong format.

Loading through the program's own image reader is another possibility, and I reject it. The tests use this helper to check files that the program saves, so an independent reader is worth more. A fault shared by the program's writer and reader would otherwise cancel out and go unnoticed.

The layout checks go in a fixed order. After the 54-byte and signature test, the information header must be at least 40 bytes, because the older 12-byte form keeps its sizes in 16-bit fields at other positions. Depth must be 24 and compression 0. The pixel start must lie at or after the end of the headers and no later than the end of the file. Width must be positive and height nonzero. A zero width or height returns true with no pixels today; I treat an empty picture as unreadable, since nothing useful can be compared in it.

For the height I widen to 64 bits before negating, so the most negative 32-bit value has a valid opposite, and I then reject anything that does not fit an `int`. The size check divides the available bytes by the stride instead of multiplying stride by height. That gives the same answer for sane sizes and stays correct for absurd numbers in a damaged header. The rule that rows are padded to 4 bytes stays, so a width of 5 still has a stride of 16.

With the new lines, the 32-bit example returns false and leaves `w`, `h` and `rgb` alone. The 124-byte example yields `first` equal to 138, (330 - 138) / 24 gives 8 rows, and the first pixel comes from byte 138. The top-down example gets `h` equal to 8 and `top_down` true, so result row 0 is taken from stored row 7, which starts at 54 + 7 * 24 = 222. The result therefore begins with the bottom row in both orders, as callers expect.

An ordinary file keeps its present result. An 8 x 8 picture of 246 bytes with a 40-byte information header and pixels at 54 passes each check, and (246 - 54) / 24 is exactly 8, so the same bytes are copied to the same places. The paint files that the tests read come from the program's own 24-bit writing, which probably fills these header fields in the standard way. Their callers wrap the call in `ASSERT_TRUE`, so a refusal would show at once.

For the writer I choose an exception over a return value. The function returns `void` and callers ignore it, so a result would be dropped again. It can already throw, because `create_directories` is called without an error code, and a `std::runtime_error` naming the path follows the same route. A test framework normally reports that against the set-up that raised it. If it happens while the program folder is being filled, the partly filled folder stays in the temporary directory, just as it does today when `create_directories` throws.

A test should pin down the reader with small hand-built files: the plain form, pixels starting at 138, and a negative height with rows of different colours so that a flipped order shows. The refusals deserve one case each for 32 bits, nonzero compression, a short information header, a zero width and a file one byte too short, each checking that the outputs keep their previous values. A width of 5 belongs in a round trip through `PS_write_bmp`, because only a width that needs padding exercises the stride.

@@ -2,10 +2,12 @@
 #include "tests/render/support/plane_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_types.h"
@@ -58,6 +60,65 @@
 	return found;
 }
 
+// Where the pixels of a 24-bit bitmap file lie, as its headers tell it.
+struct PS_bmp_layout {
+	int w, h;       // in pixels, h positive for either row order
+	bool top_down;  // the file stores the top row first
+	size_t first;   // byte at which the stored rows begin
+	size_t stride;  // bytes from one stored row to the next
+};
+
+// A header number of 2 or 4 bytes, lowest byte first.
+static uint32_t bmp_number(const std::vector<unsigned char>& d, size_t at, int bytes)
+{
+	uint32_t n = 0;
+	for (int k = 0; k < bytes; k++) n |= (uint32_t)d[at + k] << (8 * k);
+	return n;
+}
+
+// Finds the pixels of the bitmap file held in d. False when it is no uncompressed 24-bit bitmap,
+// when it is empty, or when it is shorter than its headers say.
+static bool bmp_find_pixels(const std::vector<unsigned char>& d, PS_bmp_layout* l)
+{
+	// 54 bytes are the file header (14) and the shortest information header taken here (40).
+	if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+
+	// The older 12-byte information header keeps its sizes in 16 bits at other places.
+	const uint64_t info_size = bmp_number(d, 14, 4);
+	if (info_size < 40) return false;
+
+	const uint32_t bits = bmp_number(d, 28, 2);
+	const uint32_t compression = bmp_number(d, 30, 4);
+	if (bits != 24 || compression != 0) return false;
+
+	// Longer headers push the pixels past byte 54, but the pixels never start inside a header.
+	const uint64_t first = bmp_number(d, 10, 4);
+	if (first < 14 + info_size || first > d.size()) return false;
+
+	// The sizes are signed: a negative height says that the top row is stored first. 64 bits
+	// hold the opposite of every 32-bit height.
+	const int64_t w = (int32_t)bmp_number(d, 18, 4);
+	int64_t h = (int32_t)bmp_number(d, 22, 4);
+	const bool top_down = h < 0;
+	if (top_down) h = -h;
+	if (w <= 0 || h == 0 || h > INT32_MAX) return false;
+
+	// Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
+	// stride of 16.
+	const uint64_t stride = ((uint64_t)w * 3 + 3) & ~(uint64_t)3;
+	// Counts the whole rows present, which holds for any size a damaged header may give.
+	if ((d.size() - first) / stride < (uint64_t)h) return false;
+
+	l->w = (int)w;
+	l->h = (int)h;
+	l->top_down = top_down;
+	l->first = (size_t)first;
+	l->stride = (size_t)stride;
+	return true;
+}
+
+// Throws when the file is not written in full, so that a failed set-up shows here and not as a
+// wrong picture in a later check.
 void PS_write_bmp(const std::string& native, int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
 	std::filesystem::create_directories(std::filesystem::path(native).parent_path());
@@ -68,26 +129,25 @@
 		px[k * 3 + 1] = g;
 		px[k * 3 + 2] = b;
 	}
-	BMP_write_rgb(native, px.data(), w, h);
+	if (!BMP_write_rgb(native, px.data(), w, h))
+		throw std::runtime_error("PS_write_bmp: not written in full: " + native);
 }
 
 bool PS_read_bmp(const std::string& native, int* w, int* h, std::vector<unsigned char>* rgb)
 {
 	std::ifstream f(native, std::ios::binary);
 	std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-	// 54 bytes are the two standard headers; the pixels are taken to start right after them.
-	if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
-	auto le = [&](size_t at) { return (int)(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24); };
-	*w = le(18);
-	*h = le(22);
-	// Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
-	// stride of 16.
-	size_t stride = ((size_t)*w * 3 + 3) & ~(size_t)3;
-	if (d.size() < 54 + stride * *h) return false;
+	// The caller's variables are set only after every check, so a refused file leaves them alone.
+	PS_bmp_layout l;
+	if (!bmp_find_pixels(d, &l)) return false;
+	*w = l.w;
+	*h = l.h;
 	rgb->resize((size_t)*w * *h * 3);
 	for (int j = 0; j < *h; j++)
 		for (int i = 0; i < *w; i++) {
-			const unsigned char* s = &d[54 + stride * j + (size_t)i * 3];
+			// Row 0 of the result is the bottom row, whichever row the file stores first.
+			size_t row = (size_t)(l.top_down ? *h - 1 - j : j);
+			const unsigned char* s = &d[l.first + l.stride * row + (size_t)i * 3];
 			unsigned char* o = &(*rgb)[((size_t)j * *w + i) * 3];
 			// The file stores blue first, so the outer two bytes change places.
 			o[0] = s[2];
